Some clipboard history changes first ask the database a question, and a failed answer is taken for "nothing there". Clearing the history can then delete the rows while their image files stay behind, a new pinboard can land on position 0 beside an existing one, pruning quietly does nothing, and recording an image clip that is already stored can overwrite its file and then take it away.

When such a read fails, the change itself should fail, leave rows and files as they were, and be reported through saveProblem() like any other failed save. Results with a working database stay the same.

Four changes in this file depend on something they read before their transaction begins: record() asks whether the clip is already stored, prune() reads the entries it weighs against the budget, createPinboard() counts the boards, and removeAll() collects the clips whose payload files have to go. In all four the read has no way to report failure, so a query that the database refuses looks exactly like a history without that clip, or without any clips or boards.

The clearest cause is exists(). It returns query.exec() && query.next(), so false stands both for "no such row" and for "the query did not run". budgetEntries() has the same ambiguity: when its exec() fails it returns the list it has, which is still empty. It also loops on next(), which answers false at the end of the rows and when a row cannot be fetched, so a read that breaks off halfway passes for a complete one.

The worst outcome is in record(). Suppose a clip is already stored with its payload file, and it is recorded again with a payload while the database is briefly locked. exists() answers false, the payload is written under the same name and writtenPath is set. The INSERT then fails, because of the lock or probably because the id is taken, and writtenPath exists precisely so that a failed insert can take its file back. The file taken back is the one that the older row still names.

With the new lines, the same input stops at the lookup. findClip() returns false with the database's message in saveError, lookedUp is false, no payload is written, and the transaction is never begun, so saved is false. writtenPath stays without a value and the older clip keeps its image. When the lookup works, the two ordinary answers lead where they lead today: an unknown id gets its payload written, and a known id goes to the INSERT without touching the file.

I do not want record() to go on to the INSERT after a failed lookup. Skipping only the payload would be worse than failing, because an image clip could then be saved as a row without its image. I keep the lookup outside the transaction, since the payload can be tens of megabytes and I would rather not hold a transaction open while that file is written. The store is used by one thread at a time, so no other change of this store can slip in between the lookup and the insert.

createPinboard() is easy to show with values. With boards at 0, 1 and 2, pinboards().size() is 3 and the new board gets position 3. If that read fails, the size is 0, and should the INSERT then succeed, the history has two boards at position 0. In the new version the count runs inside the transaction as SELECT COUNT(*). The healthy case still gives 3, and a failed count makes the change return false before anything is inserted.

COUNT(*) gives the same number as the size of the list, because pinboards() returns one entry per row. I considered taking the highest position plus one, but that would give a different result for boards whose positions have gaps, and nothing here calls for a new numbering rule. A board whose count failed is still returned with position 0, which is also what a failed read gives today; the difference is that it is no longer stored that way.

removeAll() reads allItems() before its transaction and deletes the rows whatever came back. If the read fails, the DELETE may still succeed, the method reports success, and the list of payload files to remove is empty. The images of a history that the user has just cleared then stay on disk, probably until the sweep at the next opening. I would rather refuse the clearing and return false, so that the user can try again, than claim a result that is only half true.

For the read in removeAll() I use the budget entries instead of allItems(). They carry the payload names, which is what the file removal needs, and prune() already hands the same kind of entry to removePayloadFiles(). This also avoids loading every clip's text, and folding it for search, only to throw it away. The read moves inside the transaction, so the names and the DELETE concern the same set of rows.

prune() has the mildest symptom, but it is still misleading: a failed read gives no entries, nothing is chosen, and the method returns an empty list as if the history fitted the budget. A partial read is treated as the whole history too. Reading the entries and choosing the clips inside the transaction means that a failed read goes down the existing branch for a pruning that was not saved. That branch returns no ids and should pass the error on to noteSave(), which keeps m_saveProblem.

A history that fits the budget needs some care. Today prune() returns before opening a transaction when nothing is chosen; afterwards it opens one, reads, and commits without having written anything. all_of over an empty list is true, so this counts as success, and the check for an empty choice moves below so that no file is touched and no line about zero pruned clips is logged. A transaction that only reads should also work for a store opened only for reading, so a history within budget should not raise a new problem there.

The class declares exists() and budgetEntries(), and other parts of the store may call them, so both keep their signatures and their answers. exists() still says no when the lookup fails, and budgetEntries() still returns whatever was read before a failure. Each becomes a thin wrapper over a function that does report failure. The bool result with an error parameter follows execute() and deleteById(), so it fits directly into inTransaction().

After the loop in readBudgetEntries() I check query.lastError(), because that is the only place where an interrupted fetch can be told apart from the last row. QSqlError already arrives through ClipboardStoreSchema.h, so no further include is needed. In createPinboard() I finish the count query before the INSERT, so that no SELECT is still open when the transaction is committed.

A test should make the reads fail, for instance by renaming a table through a second connection. With clips renamed away, removeAll() should return false with saveProblem() set and the payload files still present, and a direct prune() should set saveProblem() as well. After the table gets its name back, the old clip should be there with its image, even if record() was called for the same id with a payload in the meantime. Beside these, the healthy cases deserve a check: positions 0, 1 and 2 for three boards, and no save problem after pruning a history within budget.

@@ -5,7 +5,8 @@
  * the outcome to noteSave(), which keeps m_saveProblem. Files and rows are ordered so that a row
  * does not name a missing file: a payload is written before its row is inserted, and files are
  * removed only after the deletion of their rows has been saved. Recording a clip also prunes the
- * history down to m_budget.
+ * history down to m_budget. A change that depends on something it reads first fails when that read
+ * fails: a question the database did not answer is never taken for an empty history.
  */
 #include "ClipboardKit/ClipboardStore.h"
 
@@ -128,6 +129,19 @@
     query.addBindValue(static_cast<qlonglong>(item.byteCount));
 }
 
+// Looks a clip up by id and puts the answer in `found`. False, with the reason in `error`, means
+// that the database gave no answer, which is not the same as a clip that is not stored.
+bool findClip(const QSqlDatabase& db, const QUuid& id, bool& found, QString& error) {
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT 1 FROM clips WHERE id = ?"));
+    query.addBindValue(upperCaseUuidText(id));
+    if (!execute(query, error)) {
+        return false;
+    }
+    found = query.next();
+    return true;
+}
+
 } // namespace
 
 // SQLite sorts NULL below every number, so with DESC the clips without a date come last. A query
@@ -175,8 +189,14 @@
     // Set only when this call has put a payload file in place, so that a failed insert knows
     // whether there is a file to take back.
     std::optional<QString> writtenPath;
-    // A clip that is already stored keeps its payload file: writing would replace it.
-    if (payload && !exists(item.id)) {
+    QString saveError;
+    // A clip that is already stored keeps its payload file: writing would replace it. When the
+    // lookup fails, nothing is written and the insert is not tried, because taking the payload
+    // back after a failed insert could remove the file of a stored clip. The lookup comes before
+    // the transaction, so that none is open while a large payload is written.
+    bool alreadyStored = false;
+    const bool lookedUp = !payload || findClip(connection(), item.id, alreadyStored, saveError);
+    if (payload && lookedUp && !alreadyStored) {
         const QString name = upperCaseUuidText(item.id);
         const QString path = QDir(m_payloadDirectory).filePath(name);
         // QSaveFile writes to a temporary file and gives it the final name only in commit(). If
@@ -196,8 +216,7 @@
                 << QStringLiteral("pano yükü yazılamadı: %1").arg(file.errorString());
         }
     }
-    QString saveError;
-    const bool saved = inTransaction(connection(), saveError, [&](QSqlDatabase& db) {
+    const bool saved = lookedUp && inTransaction(connection(), saveError, [&](QSqlDatabase& db) {
         QSqlQuery query(db);
         query.prepare(QStringLiteral("INSERT INTO clips (") + clipColumns +
                       QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
@@ -221,23 +240,27 @@
     return {std::move(stored), saved, std::move(pruned), m_saveProblem};
 }
 
+// A failed lookup counts as no here. A change that has to tell the two apart uses findClip().
 bool ClipboardStore::exists(const QUuid& id) const {
-    QSqlQuery query(connection());
-    query.prepare(QStringLiteral("SELECT 1 FROM clips WHERE id = ?"));
-    query.addBindValue(upperCaseUuidText(id));
-    return query.exec() && query.next();
-}
+    bool found = false;
+    QString error;
+    return findClip(connection(), id, found, error) && found;
+}
+
+namespace {
 
 // Has its own column list, so its indices differ from those in itemFrom(). Kind, preview and texts
 // keep their default values: the entries serve for choosing clips and removing their files, not
 // for showing or storing again. No folding is done, as there is no text to fold.
-QList<ClipItem> ClipboardStore::budgetEntries() const {
-    QList<ClipItem> items;
-    QSqlQuery query(connection());
+// False, with the reason in `error`, when the rows could not all be read; `items` then holds only
+// those that came before the failure.
+bool readBudgetEntries(const QSqlDatabase& db, QList<ClipItem>& items, QString& error) {
+    QSqlQuery query(db);
     query.setForwardOnly(true);
     if (!query.exec(QStringLiteral("SELECT id, payloadFile, copiedAt, pinboardID, byteCount FROM "
                                    "clips ORDER BY copiedAt DESC, rowid DESC"))) {
-        return items;
+        error = query.lastError().text();
+        return false;
     }
     while (query.next()) {
         ClipItem item;
@@ -256,19 +279,40 @@
         item.byteCount = query.value(4).toLongLong();
         items.append(item);
     }
+    // next() answers false after the last row and also when a row cannot be fetched; only the
+    // query's error tells a complete list from one that broke off.
+    if (query.lastError().isValid()) {
+        error = query.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Gives whatever could be read. A change that needs every entry uses readBudgetEntries(), which
+// tells when some are missing.
+QList<ClipItem> ClipboardStore::budgetEntries() const {
+    QList<ClipItem> items;
+    QString error;
+    readBudgetEntries(connection(), items, error);
     return items;
 }
 
 QList<QUuid> ClipboardStore::prune() {
-    const QList<ClipItem> chosen = clipboardItemsToPrune(budgetEntries(), m_budget);
-    if (chosen.isEmpty()) {
-        return {};
-    }
-    QString error;
+    QList<ClipItem> chosen;
+    QString error;
+    // The clips are chosen in the transaction that deletes them. When the entries cannot be read,
+    // the pruning has failed; it does not pass for a history that fits the budget.
     // All the chosen clips go in one transaction, and all_of stops at the first deletion that
     // fails. With five clips chosen and the third failing, the last two are not tried and no
     // payload file is touched.
     const bool saved = inTransaction(connection(), error, [&](QSqlDatabase& db) {
+        QList<ClipItem> entries;
+        if (!readBudgetEntries(db, entries, error)) {
+            return false;
+        }
+        chosen = clipboardItemsToPrune(entries, m_budget);
         return std::ranges::all_of(
             chosen, [&](const ClipItem& item) { return deleteById(db, item.id, error); });
     });
@@ -277,6 +321,9 @@
         noteSave(false, error);
         // No ids are returned, so a view following the result keeps showing the clips whose
         // removal was not saved.
+        return {};
+    }
+    if (chosen.isEmpty()) {
         return {};
     }
     removePayloadFiles(chosen);
@@ -338,12 +385,20 @@
 
 Pinboard ClipboardStore::createPinboard(const QString& name, const QList<double>& colorRGBA) {
     retryWriting();
-    // The new board's position is the number of boards already stored: with boards at 0, 1 and 2
-    // it gets 3. The count is read before the transaction begins.
-    const Pinboard pinboard{QUuid::createUuid(), name, colorRGBA,
-                            static_cast<std::int64_t>(pinboards().size())};
+    Pinboard pinboard{QUuid::createUuid(), name, colorRGBA, 0};
     QString error;
     const bool saved = inTransaction(connection(), error, [&](QSqlDatabase& db) {
+        // The new board's position is the number of boards already stored: with boards at 0, 1
+        // and 2 it gets 3. Without a count the board is not stored, since position 0 may be taken;
+        // the returned value then keeps that 0.
+        QSqlQuery count(db);
+        count.prepare(QStringLiteral("SELECT COUNT(*) FROM pinboards"));
+        if (!execute(count, error) || !count.next()) {
+            return false;
+        }
+        pinboard.order = count.value(0).toLongLong();
+        // Ends the SELECT before the same connection inserts the board and commits.
+        count.finish();
         QSqlQuery query(db);
         query.prepare(QStringLiteral(
             "INSERT INTO pinboards (id, name, colorRGBA, \"order\") VALUES (?, ?, ?, ?)"));
@@ -361,11 +416,15 @@
 
 bool ClipboardStore::removeAll() {
     retryWriting();
-    // Read before the DELETE, since the rows are what names the payload files to remove
-    // afterwards.
-    const QList<ClipItem> items = allItems();
+    QList<ClipItem> items;
     QString error;
     const bool saved = inTransaction(connection(), error, [&](QSqlDatabase& db) {
+        // Read before the DELETE, since the rows are what names the payload files to remove
+        // afterwards. If the names cannot all be read, the rows stay: deleting them would leave
+        // files behind that nothing names. The budget's entries hold the names without the texts.
+        if (!readBudgetEntries(db, items, error)) {
+            return false;
+        }
         QSqlQuery query(db);
         query.prepare(QStringLiteral("DELETE FROM clips"));
         return execute(query, error);
